When something else deletes an entry while the updater is removing an old install or one of its own folders, the removal can report failure although the entry is gone, and it can leave emptied parent folders behind. An entry that disappears between being looked at and being opened or unlinked should count as removed. Real failures, such as a permission error, must still keep the folder.

The removers look at an entry first and act on it afterwards, so the entry can disappear between the two steps. In the loop of `remove_listed_in`, `removed` becomes true only when `unlinkat` returns 0, and an invalid `sub` makes it false whatever the reason. `remove_listed` judges the list file the same way. `remove_own` already accepts `ENOENT` from `unlinkat` for a file or link, yet it returns false when `open_folder` fails, even if the folder has simply gone. All of these steps should agree that an absent name is the result the caller wanted.

The wrong answer does more than spoil a return value. Take a listed file `tdlib/libtdjson.so` that vanishes just before its `unlinkat`. Today the call returns -1 with `ENOENT`, `removed` is false and `empty` turns false for `tdlib`. One level up, the `&&` then skips the `AT_REMOVEDIR` call, so `tdlib` stays behind even if nothing is left in it. With `ENOENT` accepted, `removed` is true, `empty` keeps its value, and `tdlib` is removed if its other entries went as well. The install code tests the result of `remove_listed` before it goes on, so a false negative there probably makes it treat a finished removal as an unfinished one.

I test `errno == ENOENT` directly after each failing call, which is the form `remove_own` already uses. Repeating the `fstatat` after a failure would only open another window of the same kind. Ignoring every `unlinkat` error would be wrong, because `EACCES` or `ENOTEMPTY` means that something really is still there. If the `unlinkat` for that same file fails with `EACCES`, `removed` is false both before and after the change, and `tdlib` is kept.

The folder case needs care about which call set `errno`. In `remove_listed_in` I separate the failed open from the descent, so `errno` is read straight after `open_folder` and nothing recursive runs in between. On the other branch, `ENOENT` is considered only once `remove_listed_in` has returned true and `unlinkat` itself has failed, so a subfolder that still holds something cannot pass as gone. In `remove_own` the open failure gets its own return ahead of the `fstat`. The comparison of `st_ino`, `st_dev` and `st_uid` stays exactly as it is, so a folder that was swapped for another one is still refused.

The depth limits and the condition that a file must be in `list.files` do not change, so no additional entry becomes eligible for removal. A deterministic test of the race needs something that deletes the entry between the look and the call, for instance an interposed `unlinkat` or `openat` that returns `ENOENT`. Such a test should pin down a vanished listed file, a vanished subfolder in both removers and a vanished list file, each counting as removed. It should also check that `EACCES` at the same points still gives false.

@@ -126,14 +126,19 @@
     if (S_ISDIR(st.st_mode)) {
       if (depth < kMaxDepth) {
         UniqueFd sub = open_folder(folder, name);
-        // Each folder is emptied of listed entries and then tried for removal whether or not the
-        // list names it; AT_REMOVEDIR fails while anything unlisted is left, so such a folder and
-        // every folder above it stay.
-        removed = sub.valid() && remove_listed_in(sub.get(), path, depth + 1, list) &&
-                  ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
+        if (!sub.valid()) {
+          // The folder may have gone since the look at it; any other failure keeps it.
+          removed = errno == ENOENT;
+        } else {
+          // Each folder is emptied of listed entries and then tried for removal whether or not the
+          // list names it; AT_REMOVEDIR fails while anything unlisted is left, so such a folder
+          // and every folder above it stay.
+          removed = remove_listed_in(sub.get(), path, depth + 1, list) &&
+                    (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+        }
       }
     } else if ((S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) && list.files.contains(path)) {
-      removed = ::unlinkat(folder, name.c_str(), 0) == 0;
+      removed = ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
     }
     empty = empty && removed;
   }
@@ -151,9 +156,10 @@
   }
   if (!S_ISDIR(st.st_mode) || depth > kMaxDepth) return false;
   UniqueFd folder = open_folder(parent, name);
+  if (!folder.valid()) return errno == ENOENT;
   struct stat opened {};
   // The folder opened is the one looked at, and ours.
-  if (!folder.valid() || ::fstat(folder.get(), &opened) != 0 || opened.st_ino != st.st_ino ||
+  if (::fstat(folder.get(), &opened) != 0 || opened.st_ino != st.st_ino ||
       opened.st_dev != st.st_dev || opened.st_uid != ::geteuid()) {
     return false;
   }
@@ -237,7 +243,7 @@
   // stays and the folder is reported non-empty.
   const bool removed = (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) &&
                        list.files.contains(list_file) &&
-                       ::unlinkat(folder, list_file.c_str(), 0) == 0;
+                       (::unlinkat(folder, list_file.c_str(), 0) == 0 || errno == ENOENT);
   return empty && removed;
 }
 
